When the world list file is damaged, the menu rebuilds it from the world files alone. Every world comes back as "World 3" and the like with game mode 0, even if only the last few bytes of the list are bad, and the counter can fall back to the number of a deleted world. The rebuilt list should keep whatever the damaged one still tells: the entries that can be read, and the counter. Worlds without a readable entry still get a made-up name. Entries without a world file stay left out, but the log should name them.

GetWorldsData has two outcomes. If the text parses and has Worlds, it returns that record. Otherwise it logs an error, moves the file aside with the suffix .broken, and builds a new list from the numbers WorldFilesOnDisk finds in the folder. In that second branch each entry gets Name set to "World " plus the number and world_index set to the number. Everything else keeps its default, so gamemode is 0.

The cause of the loss is that the parse is all or nothing. ReadWorldList gives a record only when the whole text parses, and on an error the text is used for nothing more than the message. The text is still in memory at that point, and most of it may be perfectly good JSON. One bad value in one entry therefore costs the names and game modes of all the worlds.

The loss is also permanent in practice, because the rebuilt list is saved to the same path straight away. The old content survives in the .broken file, but a player would have to open that and copy names by hand. CreateNewWorld and WorldSettingsManager both call GetWorldsData and write the list back, so they carry on with the made-up names.

The counter suffers too. worldIndex starts at 0 in the rebuilt list and only moves past the numbers that still have a file. The record describes worldIndex as a number that never goes down, yet here it does go down when the newest world has been deleted. The next world would then get a number that was already used once.

Take a list with worldIndex 6 and three entries: "Castle" with gamemode 1 and number 2, "Mine" with gamemode 0 and number 3, and a third for number 4 whose text is cut off in the middle. World files 2, 3 and 4 exist. Today the result is "World 2", "World 3" and "World 4", all with gamemode 0, and the counter ends at 5. With the change the result is "Castle" with gamemode 1, "Mine", and "World 4", and the counter stays at 6.

The approach is to read the damaged text a second time with more patience, using the engine's JsonReader directly. ReadRemains walks the top-level object, takes worldIndex and the elements of Worlds, and skips any other member. When the reader meets something that is not JSON it throws a JsonReadFailure, and ReadRemains catches it and returns what it has collected up to there. For a truncated file that is every entry before the cut.

Truncation is not the only kind of damage, though. An entry may be well-formed JSON and still be refused because a member has the wrong type, for example a gamemode that is a string. If I let ReadJson throw in the middle of such an entry, the reader would be left inside it and the entries behind it would be lost. So ReadOrSkip copies the reader, moves the real one past the value with SkipValue, and parses from the copy. If the first entry above had "gamemode":"x", then world 2 would become "World 2" and the later readable entries would still be kept.

I considered searching the raw text for patterns such as "Name" and "world_index" instead. That could recover something behind a syntax error, but it would need its own handling of escapes and nesting, and it could pair a name with the wrong number. A wrong name is worse than a made-up one. JsonReader is described as the game's one tokenizer, so I prefer to stay with it and accept that reading stops at the first place that is not JSON.

JsonReader has a keepInvalidUtf8 option, which would let a name with broken bytes through. I leave it off. A name kept that way would be written into the new list, and the strict reader would probably refuse that list on the next start, so the rebuild would run again and again.

The world files remain the authority on which worlds exist. The loop still runs over WorldFilesOnDisk in ascending order, and for each number it looks for a readable entry in the remains. This keeps the present order and means that a stale entry cannot bring back a world that has no data. It does mean that an entry without a world file is dropped, as it is today. Since the code can now see that entry, it logs a warning with its number and name instead of dropping it silently.

Storing the remains in a std::map keyed by world number makes the lookup simple, and extract fits well here: it hands over the entry and removes it from the map, so what is left after the loop is exactly the set to warn about. If two damaged entries claim the same number, emplace keeps the first. An entry that reads well but has no Name gets the made-up name, so the menu does not show a blank row for it.

The counter starts from the remains and the existing std::max then moves it past every number in use. A missing or unreadable worldIndex leaves 0, which gives today's result. A negative one also gives 0, because ReadRemains takes the larger of the two. The remains have to be collected before MoveAside only in the sense that the text must already be read, and it is, so the order of moving aside and saving does not change.

Several cases should behave exactly as now. If ReadText fails, there is no text and the remains stay empty. Empty text, or text that does not begin with an object, makes ReadObject fail at once, with the same effect. A file with Worlds set to null is still treated as unreadable, but its counter is now kept. A file with junk after the closing brace gives back all its entries that have a world file. The existing error message stays as it is, because the list is still rebuilt from the world files.

Tests should pin down the truncated list from the example, including names, gamemode and the counter of 6. A second case should put a wrong type into one entry and check that its neighbours survive. A third should have an entry without a world file and check that it is absent from the list and named in the log, which Log::Recent makes possible. Plain garbage should still give the made-up names, and reading the list again after any of these should return the saved list without a second rebuild.

@@ -3,7 +3,9 @@
  * then reads the file through GetWorldsData and makes an entry for each world. When there is no
  * file, FirstLaunch writes an empty list, translates an older save if the preferences hold one,
  * and calls LoadWorlds again. A list that cannot be read is rebuilt from the numbered world files
- * in its folder. These steps all work on path, which Start sets first.
+ * in its folder; the entries and the counter that can still be made out in the damaged text are
+ * carried over, and only worlds without such an entry get a made-up name. These steps all work on
+ * path, which Start sets first.
  */
 #include "menu/LoadWorldsManager.h"
 
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "world/OldJsonTranslator.h"
 #include "world/WorldFiles.h"
@@ -18,6 +25,7 @@
 #include "menu/WorldItemManager.h"
 #include "platform/core/EntityTemplate.h"
 #include "platform/core/FieldVisitor.h"
+#include "platform/core/JsonReader.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Sprite.h"
@@ -40,6 +48,56 @@
   // readdir promises no order; sorting makes the rebuilt list run by world number.
   std::sort(numbers.begin(), numbers.end());
   return numbers;
+}
+
+// What a damaged world list still tells: its counter, and its readable entries by world number.
+struct ListRemains {
+  int worldIndex = 0;
+  std::map<int, WorldJSONform> entries;
+};
+
+// The next value as a T, or nullopt when it is sound JSON that does not fit a T. Either way the
+// reader stands behind the value afterwards, so the caller can go on with the next one. Text that
+// is not JSON throws, as everywhere in the reader.
+template <class T>
+std::optional<T> ReadOrSkip(engine::JsonReader& reader) {
+  // The copy does the reading: a failure inside the value leaves it somewhere in the middle.
+  engine::JsonReader ahead = reader;
+  reader.SkipValue();
+  try {
+    T value{};
+    engine::ReadJson(ahead, value);
+    return value;
+  } catch (const engine::JsonReadFailure&) {
+    return std::nullopt;
+  }
+}
+
+// Collects what can be read of a list text that was refused as a whole. An entry with a wrong
+// member is left out alone; at the first place that is not JSON the reading ends, and what came
+// before it is kept.
+ListRemains ReadRemains(const std::string& text) {
+  ListRemains remains;
+  engine::JsonReader reader(text);
+  try {
+    reader.ReadObject([&](std::string_view key) {
+      if (key == "worldIndex") {
+        if (const std::optional<int> counter = ReadOrSkip<int>(reader))
+          remains.worldIndex = std::max(remains.worldIndex, *counter);
+      } else if (key == "Worlds" && reader.Peek() == '[') {
+        reader.ReadArray([&](std::size_t) {
+          // When two entries claim one number, the first keeps it.
+          if (std::optional<WorldJSONform> entry = ReadOrSkip<WorldJSONform>(reader))
+            remains.entries.emplace(entry->world_index, std::move(*entry));
+        });
+      } else {
+        reader.SkipValue();
+      }
+    });
+  } catch (const engine::JsonReadFailure&) {
+    // The caller has already logged what is wrong with the text.
+  }
+  return remains;
 }
 
 }  // namespace
@@ -95,6 +153,7 @@
 
 WorldJSONformList LoadWorldsManager::GetWorldsData() {
   std::string error;
+  ListRemains remains;
   const std::optional<std::string> text = WorldFiles::ReadText(path, error);
   if (text) {
     ReadResult<WorldJSONformList> result = ReadWorldList(*text);
@@ -102,6 +161,7 @@
     // dereference Worlds without a check.
     if (result.ok() && result.record && result.record->Worlds) return std::move(*result.record);
     error = result.ok() ? "it holds no world list" : result.error->ToString();
+    remains = ReadRemains(*text);
   }
   engine::Log::Error("the world list ", path, " cannot be read (", error,
                      "); it is rebuilt from the world files");
@@ -111,19 +171,26 @@
     WorldFiles::Store()->MoveAside(path, ".broken");
   WorldJSONformList list;
   list.Worlds.emplace();
+  // The old counter may be past the numbers of deleted worlds, which no file shows any more.
+  list.worldIndex = remains.worldIndex;
   // Keeps the trailing slash: "a/b.dat" gives "a/". Without a slash, npos + 1 wraps to 0 and the
   // folder is empty, so the current directory is searched instead.
   const std::string folder = path.substr(0, path.find_last_of('/') + 1);
   for (int n : WorldFilesOnDisk(folder.empty() ? "." : folder)) {
     WorldJSONform entry;
-    // The name is made up from the number, because the file name tells nothing else about the
-    // world.
-    entry.Name = "World " + std::to_string(n);
+    // Taking the entry out of the remains leaves there only those without a world file.
+    if (auto known = remains.entries.extract(n)) entry = std::move(known.mapped());
+    // Without a readable name one is made up from the number, because the file name tells nothing
+    // else about the world.
+    if (!entry.Name) entry.Name = "World " + std::to_string(n);
     entry.world_index = n;
     list.Worlds->push_back(entry);
     // The counter moves past every number in use, as far as an int goes.
     list.worldIndex = std::max(list.worldIndex, n == INT_MAX ? n : n + 1);
   }
+  for (const auto& [n, entry] : remains.entries)
+    engine::Log::Warning("world ", n, " (", entry.Name.value_or(""),
+                         ") has no world file and is left out of the rebuilt world list");
   SaveWorldsData(list);
   return list;
 }
